Some save-window tests judge badly when the window they are about never appears. The test for the browser going away passes without any completion notice on screen. The pending-wait tests that answer only after their window shows sit out a limit of 300000 ms, and the failed-save test does so once per case. These tests should fail clearly and within seconds in that situation. The cancel test should also prove that its window was there to be closed, and a failure report already taken at the start should be checked for its reason and for showing no window.

The common weakness is that these tests take the appearance of a window for granted. When the window does appear, they measure the right things. When it does not, one of them reports success and the others keep the run waiting for minutes. Both are poor results for tests whose subject is a window on screen.

The completion notice is the worse case, because its test can pass for nothing. NoticeClosesAtOnceWhenTheBrowserGoesWithoutStoring installs a hook of its own that ignores the name and never adds to shown. Afterwards it checks only that less than 1800 ms passed and that no geometry is stored under save_progress_popup. The header says that show_save_complete_notice swallows every failure, so a notice that breaks before it is shown simply returns. If that takes 5 ms, then 5 is below 1800, no position is stored, and the test passes although nothing was ever closed.

I therefore let this hook record the name, as the fixture's own hook does, and compare shown with save_complete_notice. I also note the clock when the flag turns false. That value, gone_at, starts at -1 and must reach at least 90, slightly under the nominal 100 ms of the timer. In the same broken situation shown is empty and gone_at is still -1, so both new checks fail. In a working run the timer fires while the notice is up, and the bound of 1800 ms still proves that the notice closes before its usual 2 s. The clock has to start before the hook is installed, because the hook now reads it, and the few instructions in between do not matter for that bound.

The pending waits have the opposite problem. Their drain functions return nothing until the window has shown, which is the right way to test a late delivery. But the limit they pass is 300000 ms. Without a window the drain function never answers, so the only way out is that limit, five minutes later. In the failed-save test this applies to each of the three cases, which makes 900000 ms before the test ends. The cancel test has a second way into the same wait: if find_top_level gives nullptr, asked is already true, no close is scheduled, and the wait runs on.

I could make each drain function watch the clock and throw when the window is late. That would add a second timeout next to the one the dialog already has, and the result would be Error instead of the more telling Timeout. Passing a shorter limit is simpler and uses the parameter that exists for this purpose. I choose 10000 ms and give it one name, since three tests need the same value for the same reason. The show delays in these calls are 250 ms and 100 ms, so a busy machine still has wide room. The limit is also above the 2000 ms and 3000 ms bounds on the elapsed time, so those bounds still tell a prompt end from a timeout.

In PendingConversationAfterTheWindowShowedWaitsTheMinimumTime the arithmetic deserves care as well. Without a window both shown_at and delivered_at stay at -1. After 300000 ms the check on clock.elapsed() - shown_at compares 300001 with 290 and passes, which says nothing useful. With the shorter limit the difference would be about 10001, equally meaningless. So I stop the test with an ASSERT on delivered_at before the differences are taken, and place it after the checks of the outcome, the shown names and shown_at, so that these still report.

In the loop over the failed saves, I make the comparison of shown an ASSERT. If the window is missing in the first case, it will most likely be missing in the next two, and there is no point in waiting out the limit again. The comparison is the last check of each case, so the outcome, the reason and the time are still reported first. A missing window then costs about 10000 ms once, and the trace names the case.

The report that is already among the taken actions comes right after that loop and checks only the outcome. By then shown still holds the name from the last case, so nobody could tell whether this call opened a window. I clear it, give the call the shorter limit, and check that shown stays empty. The header says that the wait ends at once on a widget_save_failed, so no window should have time to appear within the default delay of 250 ms. The action carries no payload, exactly like the third case, so its reason must be "unknown" too.

The cancel test accepts any Cancelled outcome that arrives within 3000 ms. A wait that gives up by itself, before there is anything to close, would satisfy it. Requiring asked to be true and shown to hold save_pending_dialog ties the outcome to the close that the test really performs.

No existing check is dropped, and the values expected from a working program stay as they are. The dialogs themselves need no change. What still has to be confirmed by running the tests is the timing on a loaded machine, but the new lower bound follows the same habit of sitting slightly under the nominal value, and the new limit is far above the delays.

@@ -30,6 +30,11 @@
 
 using J = nlohmann::ordered_json;
 using namespace std::chrono_literals;
+
+// The limit, in milliseconds, for waits that get their answer only once the window is on screen.
+// It lies far beyond the show delays used with it, so a busy machine does not reach it, and is
+// short enough that a window which never appears fails its test soon, with the outcome Timeout.
+constexpr int kWindowWaitLimitMs = 10000;
 
 // Measures the windows around a save against the clock: the saving indicator, the wait for a
 // conversation, the closing notice, and then the PDF warning by its text. action() and save_open()
@@ -181,10 +186,12 @@
             return {save_open()};
         }
         return {};
-    }, {}, 300000, 250, 300);
+    }, {}, kWindowWaitLimitMs, 250, 300);
     EXPECT_EQ(r.outcome, SavePendingOutcome::Open);
     EXPECT_EQ(shown, std::vector<std::string>{"save_pending_dialog"});
     EXPECT_GE(shown_at, 240);
+    // Without a window both times are still -1, and the differences below would mean nothing.
+    ASSERT_GE(delivered_at, 0) << "the window never showed, so nothing was delivered";
     EXPECT_GE(clock.elapsed() - shown_at, 290) << "300 ms on screen although the conversation came at once";
     EXPECT_LT(clock.elapsed() - delivered_at, 1000);
 }
@@ -232,16 +239,23 @@
         auto r = show_save_pending_dialog([&]() -> std::vector<ReceiverEvent> {
             if (!shown.empty()) return {action("widget_save_failed", posted)};
             return {};
-        }, {}, 300000, 100, 300);
+        }, {}, kWindowWaitLimitMs, 100, 300);
         EXPECT_EQ(r.outcome, SavePendingOutcome::Failed);
         EXPECT_EQ(r.reason, c.reason);
         EXPECT_FALSE(r.snapshot);
         EXPECT_LT(clock.elapsed(), 2000) << "no waiting out the limit";
-        EXPECT_EQ(shown, std::vector<std::string>{"save_pending_dialog"});
+        // Ends the test here: without a window the cases left would each wait out the limit too.
+        ASSERT_EQ(shown, std::vector<std::string>{"save_pending_dialog"});
     }
-    // Already among the actions taken with the announcement.
-    auto r = show_save_pending_dialog([] { return std::vector<ReceiverEvent>{}; }, {action("widget_save_failed")});
+    // Already among the actions taken with the announcement. The name left from the last case goes
+    // first, so that shown tells about this call alone.
+    shown.clear();
+    auto r = show_save_pending_dialog([] { return std::vector<ReceiverEvent>{}; }, {action("widget_save_failed")},
+                                      kWindowWaitLimitMs);
     EXPECT_EQ(r.outcome, SavePendingOutcome::Failed);
+    EXPECT_EQ(r.reason, "unknown") << "no payload, as in the last case above";
+    EXPECT_FALSE(r.snapshot);
+    EXPECT_TRUE(shown.empty()) << "known before the show delay: no window";
 }
 
 TEST_F(SaveProgressTest, PendingWaitCanAlwaysBeClosed) {
@@ -258,7 +272,10 @@
             if (w) QTimer::singleShot(0, w, [w] { w->close(); });
         }
         return {};
-    }, {}, 300000, 100, 300);
+    }, {}, kWindowWaitLimitMs, 100, 300);
+    // A wait that gave up by itself would also be quick, so the close has to be this test's own.
+    EXPECT_TRUE(asked) << "the wait ended before there was a window to close";
+    EXPECT_EQ(shown, std::vector<std::string>{"save_pending_dialog"});
     EXPECT_EQ(r.outcome, SavePendingOutcome::Cancelled);
     EXPECT_LT(clock.elapsed(), 3000);
 }
@@ -285,14 +302,25 @@
 
 TEST_F(SaveProgressTest, NoticeClosesAtOnceWhenTheBrowserGoesWithoutStoring) {
     bool alive = true;
+    qint64 gone_at = -1;
+    QElapsedTimer clock;
+    clock.start();
     // The flag turns false 100 ms after showing, and closing has to follow before the usual 2 s.
-    set_dialog_shown_hook([&](const std::string&, QWidget* w) { QTimer::singleShot(100, w, [&] { alive = false; }); });
+    set_dialog_shown_hook([&](const std::string& name, QWidget* w) {
+        shown.push_back(name);
+        QTimer::singleShot(100, w, [&] {
+            alive = false;
+            gone_at = clock.elapsed();
+        });
+    });
     SaveNoticeOptions o;
     o.browser_alive = [&] { return alive; };
-    QElapsedTimer clock;
-    clock.start();
     show_save_complete_notice(o);
     EXPECT_LT(clock.elapsed(), 1800) << "well before the 2 s close";
+    // The notice swallows its failures: one that never showed would also return quickly and store
+    // nothing.
+    EXPECT_EQ(shown, std::vector<std::string>{"save_complete_notice"});
+    EXPECT_GE(gone_at, 90) << "the notice was still up when the browser went";
     EXPECT_FALSE(get_window_geometry("save_progress_popup"));
 }
 
